The file-time tests say nothing about what happens to a file's creation time. Add coverage that setting the access and write times leaves the creation time as it was, whether the caller passes 0 or a real date for it, and that the call still succeeds.

SetFileTimes takes a creation date next to the access and write dates. Its contract says that a creation time of 0, or one that the file system cannot set (POSIX), is left as it is, and that the result is true when the times are set. The opening comment of the tests describes setting and reading times, the time zone and the failing calls, but it does not mention this rule. An implementation that returned false for a non-zero creation date, or put that date into the wrong field, would break callers who pass a full set of times.

I want a separate test just before FailuresAreResults, because this is a success path and needs no pinned time zone when asLocalTime is false. The test reads the creation time first and compares against that reading after each call. I prefer this to a fixed expected value, since GetFileTimes gives 0 where the file system keeps no creation time and a real date elsewhere. The comparison holds in both situations.

Two inputs are enough. With creation 0 and write 36526.5, the call should return true, the write time should read back as 36526.5 and the creation time should equal the first reading. With creation 36525.5 and write 36527.5, the call should also return true and the write time should become 36527.5, while the creation time still equals the first reading and not 36525.5. The write dates differ on purpose: if they were equal, a second call that did nothing would go unnoticed.

One detail needs care. If GetFileTimes never filled in the creation value, two variables starting from the same number would compare equal and hide the fault. I therefore start the first reading at -1 and the later ones at -2. The opening comment should also state the creation-time rule, so that its summary stays complete. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the conversion between file-time ticks and date values (days, with the time of day as a
  * fraction) in both directions, then setting and reading the times of real files. Ticks and Date
  * build the expected values from whole seconds, so the conversion tables need no file. The fixture
- * pins TZ for the test that tells local from universal time and puts it back afterwards. The last
- * test expects false results for unusable paths and dates.
+ * pins TZ for the test that tells local from universal time and puts it back afterwards. A creation
+ * time is expected to stay as it is, since POSIX cannot set it. The last test expects false results
+ * for unusable paths and dates.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -128,6 +129,27 @@
     }
 }
 
+TEST(FileTimes, CreationTimeStaysWhenOtherTimesAreSet) {
+    testsupport::TempDir dir;
+    const std::string path = dir.Write("creation", "x");
+    double before = -1, access = -1, write = -1;
+    ASSERT_TRUE(startup::GetFileTimes(path, before, access, write, false));
+    struct Case {
+        double creation;
+        double write;
+    };
+    // The write times differ so that each call has to take effect.
+    for (const Case c : {Case{0.0, 36526.5}, Case{36525.5, 36527.5}}) {
+        SCOPED_TRACE(c.creation);
+        ASSERT_TRUE(startup::SetFileTimes(path, c.creation, 36526.25, c.write, false));
+        double creation = -2;  // unlike before's start value, so a value never filled in shows up
+        ASSERT_TRUE(startup::GetFileTimes(path, creation, access, write, false));
+        EXPECT_EQ(creation, before);
+        EXPECT_EQ(access, 36526.25);
+        EXPECT_EQ(write, c.write);
+    }
+}
+
 TEST(FileTimes, FailuresAreResults) {
     testsupport::TempDir dir;
     const std::string missing = (dir.Path() / "missing").string();
